The rebalance tests leave most of what the stage promises unchecked. `rebalance_targets` has no case here. A report may carry a wrong holdout row count or an after-deviance that does not belong to the returned bank. No `rebalance_single` case uses an offset or an excluded support, or checks that holdout targets stay out of the refit. The keepset test claims the report is present exactly when asked, yet runs only with rebalance on. Please cover these contracts, along with axis order and partly excluded pairs in `rebalance_supports`, so that a leak or a misreported refit fails here.

The rebalance stage rests on a split: the fit rows drive the refit, and the holdout rows only decide whether the refit is adopted. The `rebalance_single` adoption test checks that decision for a consistent and a contradicting target. It says much less about the numbers that come with the decision, and nothing about whether the two groups of rows are really kept apart. That separation is the property I most want to pin down, because a leak would make adoption look better than it is without any visible failure.

The weakest check is the one on `holdout_rows`, which only has to exceed 0. A report claiming one holdout row out of 3000 would pass. The exact count follows from `is_rebalance_holdout` over the row indices, so I count those rows in the test and compare. I keep the positive check, because it guards against a case whose holdout slice is empty. I also expect `excluded` to be empty there, since `supports` already has to equal the size of `rc.keep`.

The deviances have a similar gap. For an adopted refit the test requires the after value to be no larger than the before value and the tables to differ from the input. Neither check connects the after value to the bank that comes back. If the stage measured one correction and returned another, both would still pass. So I score the returned bank on the same design, compute the squared residuals on the holdout rows, and compare the improvement with the one reported.

I compare ratios here instead of absolute deviances. The report does not say whether its deviance is a sum or a mean over the rows, and a test should not invent that. Dividing after by before cancels any common factor, so the ratio of my two sums has to match the reported ratio. A tolerance of 1e-4 leaves room for scores that probably pass through float on their way into the loss. On the rejected side I add that the after value is strictly larger, because being worse on the holdout rows is the documented reason for a rejection.

The leak itself needs a separate experiment. I run the consistent case once, then add the signal a second time to the holdout targets only and run again. On a row whose column 0 bin is 5, the signal is 0.5, so the holdout target moves from raw + 0.5 to raw + 1.0, while the fit rows keep their values. The reported before deviance must grow, the refit must still be adopted, and the two returned banks must predict the same values. If holdout targets reached the refit, the predictions would move apart.

I compare predictions with a limit of 1e-9 instead of demanding identical tables. Both runs probably give bit-identical results, but what matters here is independence from the holdout targets, not the reproducibility of the refit. A maximum absolute difference also reports one useful number, where a failing check per row could print thousands of lines. Reversing the holdout signal would not work for this experiment, because the refit is then rejected and the input bank comes back.

`rebalance_targets` deserves a small direct case, because its rule is simple enough to check by hand. A fit row gets target -g / max(h, 1e-12) and weight max(h, 1e-12), while a holdout row gets zero for both. With g = 0.5 and h = 0.25 on row 1, the target is -2 and the weight is 0.25. Row 5 has a gradient of 2 and a hessian of 0.5, yet both of its outputs must be 0 because it belongs to the holdout slice.

The hessian floor is the edge case in that rule. Row 3 gets g = 1 and h = 0, so its weight is about 1e-12 and its target about -1e12. I check these two values with a small relative tolerance, then set them to zero in the test so that the remaining rows can be compared exactly as whole vectors. The other inputs are chosen so that their quotients are exact in binary.

That case depends on knowing which rows are held out, so the slice test should pin some of them. Today it checks rows 0 and 1 and the overall share. Multiplying the hash constant by 5 wraps to a value whose top digits are 0x1715, and for 13 they are 0x08D1. Both lie below 0x2600, while the other products from 1 to 12 lie above it. Checking rows 1 to 13 therefore catches a different hash with the same share, which the share test alone would accept.

The offset is another input of `rebalance_single` that the adoption test leaves unset. I give each row an offset between 0 and 1 in steps of 0.25 and add the same amount to its target. The residuals then stay the same up to float rounding, so the before deviance must match the run without an offset. An implementation that ignored the offset would report a clearly larger value. I also require the returned bank, scored without the offset, to improve on the original targets, which fails if the refit absorbs the offset into the tables.

For exclusions I append two supports to the keep-set: {0, 1, 2}, which is too large to refit, and {99}, which should have no axis in a design with four. The refit count must stay at the size of the original keep-set, and only {99} may appear in `excluded`. At the level of `rebalance_supports` I add pairs as well. {0, 1} is excluded because raw 1 has two axes, although raw 0 alone would be fine, and {2, 7} is excluded because raw 7 has no axis.

Axis order matters there too. In the existing mapping the raw ids of {0, 2} and their axes rise together, so a function that returned axes in feature order would pass. With raw 3 on axis 0 and raw 0 on axis 1, the support {0, 3} visits axis 1 first and must still come back as {0, 1}. A categorical feature with a single channel has exactly one axis, so I expect it to be accepted.

In the keepset test I add the missing half of its name: with `rebalance` off, the result carries no report. Then I turn it back on with the contradicting targets. The case uses the same seed, so the model and the design are the same and only `y` has to change. The report must be present and say that the refit was not adopted, which separates a rejected refit from one that was not requested.

These cases would repeat the setup of `RebalanceInputs` and of the retained bank several times. I move that setup into small helpers beside `rebalance_case` and let the existing tests use them too, so the measure and budget are stated once for the `rebalance_single` tests. The inputs hold spans and pointers, so the case, the loss and any replacement vectors must outlive the call, and I keep them as locals of each test. The helpers return errors through `Result`, which lets each test stop with the underlying message.

@@ -4,12 +4,20 @@
  * fit_rows_matrix swaps in training-time categorical bins. rebalance_case builds a squared-error
  * model whose target carries an extra signal on raw 0, optionally reversed on the holdout rows.
  * rebalance_single must adopt the refit only when the holdout deviance does not get worse. The
- * last test reaches the same stage through prune_model_to_keepset_budgeted with rebalance switched
- * on.
+ * holdout targets may decide adoption but must not reach the refit, and the reported deviances must
+ * belong to the returned bank. The last test reaches the same stage through
+ * prune_model_to_keepset_budgeted with rebalance switched on and off.
  */
 #include "core/prune/rebalance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/explain/driver.hpp"
 #include "core/prune/keepset.hpp"
@@ -42,6 +50,21 @@
   EXPECT_TRUE(none.empty() && none_ex.empty());
 }
 
+TEST(RebalanceSupports, AscendingAxesAndPartlyExcludedPairs) {
+  // raw 3 -> axis 0, raw 0 -> axis 1, raw 1 -> axes 2 and 3, raw 2 -> axis 4 (a single channel)
+  const std::vector<AxisProvenance> prov = {{FeatureId{3}, AxisKind::numeric()},
+                                            {FeatureId{0}, AxisKind::numeric()},
+                                            {FeatureId{1}, AxisKind::categorical(TsEncodingId{0})},
+                                            {FeatureId{1}, AxisKind::categorical(TsEncodingId{1})},
+                                            {FeatureId{2}, AxisKind::categorical(TsEncodingId{0})}};
+  // {0,3} meets axis 1 before axis 0 and must still come back ascending. One unusable feature
+  // excludes a whole pair, and an order-three support is in neither list even with such features.
+  const std::vector<FeatureSet> supports = {fs({0, 3}), fs({0, 1}), fs({2}), fs({2, 7}), fs({0, 1, 7})};
+  const auto [axes, excluded] = rebalance_supports(prov, supports);
+  EXPECT_EQ(axes, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {4}}));
+  EXPECT_EQ(excluded, (std::vector<FeatureSet>{fs({0, 1}), fs({2, 7})}));
+}
+
 TEST(RebalanceHoldout, FixedSlice) {
   EXPECT_TRUE(is_rebalance_holdout(0));
   EXPECT_FALSE(is_rebalance_holdout(1));
@@ -49,6 +72,23 @@
   // Counts holdout indices among the first 100000; their share must sit within 0.005 of 38/256.
   for (std::uint64_t r = 0; r < 100000; ++r) n += is_rebalance_holdout(r);
   EXPECT_NEAR(static_cast<double>(n) / 100000.0, 38.0 / 256.0, 0.005);
+  // The slice is fixed row by row, not only in its share: after row 0 come rows 5 and 13.
+  for (std::uint64_t r = 1; r < 14; ++r) EXPECT_EQ(is_rebalance_holdout(r), r == 5 || r == 13) << r;
+}
+
+TEST(RebalanceTargets, FitRowsFollowTheRuleAndHoldoutRowsAreZero) {
+  // Rows 0 and 5 are holdout rows; row 3 has a zero hessian and takes the floor.
+  const std::vector<float> g = {1.0f, 0.5f, -0.75f, 1.0f, 0.0f, 2.0f};
+  const std::vector<float> h = {1.0f, 0.25f, 1.5f, 0.0f, 2.0f, 0.5f};
+  std::vector<double> target(g.size(), 0.0), weight(g.size(), 0.0);
+  ASSERT_TRUE(rebalance_targets(g, h, g.size(), target, weight).ok());
+  ASSERT_TRUE(target.size() == g.size() && weight.size() == g.size());
+  EXPECT_NEAR(weight[3], 1e-12, 1e-18);
+  EXPECT_NEAR(target[3], -1e12, 1e6);
+  // With the floored row checked and cleared, the others compare exactly.
+  target[3] = weight[3] = 0.0;
+  EXPECT_EQ(target, (std::vector<double>{0.0, -2.0, 0.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(weight, (std::vector<double>{0.0, 0.25, 1.5, 0.0, 2.0, 0.0}));
 }
 
 TEST(FitRowsMatrix, TrainingBinsOrTheDesign) {
@@ -125,34 +165,68 @@
   return rc;
 }
 
+// The rebalance_single inputs of a case. They borrow rc and loss, which must outlive them.
+RebalanceInputs case_inputs(const RebalanceCase& rc, const loss::Loss& loss) {
+  RebalanceInputs in;
+  in.model = &rc.c.model;
+  in.loss = &loss;
+  in.x = &rc.c.matrix;
+  in.y = rc.y;
+  in.w = rc.w;
+  in.measure = explain::RefMeasure::product_marginals(1.0f);
+  in.keep = rc.keep;
+  return in;
+}
+
+Result<std::vector<double>> bank_scores(const RebalanceCase& rc, const explain::TableBank& bank) {
+  std::vector<double> scores(rc.c.matrix.n_rows);
+  NR_TRY(scoring::score_bank_binned(scores, bank, rc.c.model.schema.cat_encoders.encoders, rc.c.matrix));
+  return scores;
+}
+
+// The bank cut down to rc.keep, with its own prediction per row.
+struct RetainedBank {
+  explain::TableBank bank;
+  std::vector<double> scores;
+};
+
+Result<RetainedBank> retained_bank(const RebalanceCase& rc) {
+  // Same measure and budget as in rebalance_case, so the supports match rc.keep.
+  NR_ASSIGN_OR_RETURN(const explain::TableBank full,
+                      explain::explain_bank_with_mass(rc.c.model, rc.c.matrix,
+                                                      explain::RefMeasure::product_marginals(1.0f),
+                                                      pruning_cell_budget(), false, std::nullopt));
+  explain::TableBank bank = retain_tables(full, rc.keep);
+  NR_ASSIGN_OR_RETURN(std::vector<double> scores, bank_scores(rc, bank));
+  return RetainedBank{std::move(bank), std::move(scores)};
+}
+
+// Sum of squared residuals against rc.y over the holdout rows alone.
+double holdout_squares(const RebalanceCase& rc, std::span<const double> scores) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const double d = static_cast<double>(rc.y[i]) - scores[i];
+    if (is_rebalance_holdout(i)) sum += d * d;
+  }
+  return sum;
+}
+
 TEST(RebalanceSingle, AdoptsWhenNotWorseAndLeavesARejectedBankAlone) {
   for (const bool contradict : {false, true}) {
     const RebalanceCase rc = rebalance_case(contradict);
     const loss::Loss loss = loss::Loss::squared_error();
-    const auto measure = explain::RefMeasure::product_marginals(1.0f);
-    // Rebuilt with the same measure and budget as in rebalance_case, so its supports match
-    // rc.keep.
-    auto full = explain::explain_bank_with_mass(rc.c.model, rc.c.matrix, measure, pruning_cell_budget(), false,
-                                                std::nullopt);
-    ASSERT_TRUE(full.ok());
-    const explain::TableBank bank = retain_tables(*full, rc.keep);
-    std::vector<double> scores(rc.c.matrix.n_rows);
-    // scores holds the retained bank's own prediction per row and is passed to rebalance_single
-    // along with that bank.
-    ASSERT_TRUE(scoring::score_bank_binned(scores, bank, rc.c.model.schema.cat_encoders.encoders, rc.c.matrix).ok());
-    RebalanceInputs in;
-    in.model = &rc.c.model;
-    in.loss = &loss;
-    in.x = &rc.c.matrix;
-    in.y = rc.y;
-    in.w = rc.w;
-    in.measure = measure;
-    in.keep = rc.keep;
-    auto r = rebalance_single(in, bank, scores);
+    const auto base = retained_bank(rc);
+    ASSERT_TRUE(base.ok()) << base.error().display();
+    const explain::TableBank& bank = base->bank;
+    auto r = rebalance_single(case_inputs(rc, loss), bank, base->scores);
     ASSERT_TRUE(r.ok()) << r.error().display();
     const RebalanceReport& rep = r->second;
     EXPECT_EQ(rep.supports, rc.keep.size());
+    EXPECT_TRUE(rep.excluded.empty());
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < rc.c.matrix.n_rows; ++i) held += is_rebalance_holdout(i);
     EXPECT_GT(rep.holdout_rows, 0u);
+    EXPECT_EQ(rep.holdout_rows, held);
     ASSERT_TRUE(rep.holdout_deviance_before && rep.holdout_deviance_after);
     // Adoption must follow the target: kept for the consistent signal, rejected when the holdout
     // rows contradict it; the message prints both deviances.
@@ -162,8 +236,15 @@
       EXPECT_EQ(rep.step, 1.0);
       EXPECT_LE(*rep.holdout_deviance_after, *rep.holdout_deviance_before);
       EXPECT_NE(r->first.tables, bank.tables);
+      // The reported improvement is the returned bank's own. Ratios cancel any common factor
+      // between the report's deviance and the plain sum of squares.
+      const auto refit = bank_scores(rc, r->first);
+      ASSERT_TRUE(refit.ok()) << refit.error().display();
+      EXPECT_NEAR(*rep.holdout_deviance_after / *rep.holdout_deviance_before,
+                  holdout_squares(rc, *refit) / holdout_squares(rc, base->scores), 1e-4);
     } else {
       // A rejected refit reports step 0 and hands back the tables and f0 untouched.
+      EXPECT_GT(*rep.holdout_deviance_after, *rep.holdout_deviance_before);
       EXPECT_EQ(rep.step, 0.0);
       EXPECT_EQ(r->first.tables, bank.tables);  // bit-identical
       EXPECT_EQ(r->first.f0, bank.f0);
@@ -174,12 +255,7 @@
 TEST(RebalanceSingle, NothingToRefit) {
   const RebalanceCase rc = rebalance_case(false);
   const loss::Loss loss = loss::Loss::squared_error();
-  RebalanceInputs in;
-  in.model = &rc.c.model;
-  in.loss = &loss;
-  in.x = &rc.c.matrix;
-  in.y = rc.y;
-  in.w = rc.w;
+  RebalanceInputs in = case_inputs(rc, loss);
   // The only support has order three, which maps to no axes, so there is nothing to refit; the
   // bank has no tables and no scores are passed.
   const std::vector<FeatureSet> high = {fs({0, 1, 2})};
@@ -191,6 +267,78 @@
   // With nothing to refit the report stays default and the bank's f0 passes through as given.
   EXPECT_EQ(r->second, RebalanceReport{});
   EXPECT_EQ(r->first.f0, 1.5);
+}
+
+TEST(RebalanceSingle, HoldoutTargetsDoNotReachTheRefit) {
+  const RebalanceCase rc = rebalance_case(false);
+  const loss::Loss loss = loss::Loss::squared_error();
+  const auto base = retained_bank(rc);
+  ASSERT_TRUE(base.ok()) << base.error().display();
+  RebalanceInputs in = case_inputs(rc, loss);
+  auto plain = rebalance_single(in, base->bank, base->scores);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  // Doubling the signal on the holdout rows alone changes the deviances but not the fit rows.
+  std::vector<float> louder = rc.y;
+  for (std::size_t i = 0; i < louder.size(); ++i) {
+    if (is_rebalance_holdout(i)) louder[i] += 0.5f * static_cast<float>(rc.c.matrix.columns[0][i] % 3) - 0.5f;
+  }
+  in.y = louder;
+  auto loud = rebalance_single(in, base->bank, base->scores);
+  ASSERT_TRUE(loud.ok()) << loud.error().display();
+  ASSERT_TRUE(plain->second.adopted && loud->second.adopted);
+  EXPECT_GT(*loud->second.holdout_deviance_before, *plain->second.holdout_deviance_before);
+  const auto a = bank_scores(rc, plain->first);
+  const auto b = bank_scores(rc, loud->first);
+  ASSERT_TRUE(a.ok() && b.ok());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a->size(); ++i) gap = std::max(gap, std::abs((*a)[i] - (*b)[i]));
+  EXPECT_LT(gap, 1e-9);
+}
+
+TEST(RebalanceSingle, OffsetCountsInTheResidualsButStaysOutOfTheBank) {
+  const RebalanceCase rc = rebalance_case(false);
+  const loss::Loss loss = loss::Loss::squared_error();
+  const auto base = retained_bank(rc);
+  ASSERT_TRUE(base.ok()) << base.error().display();
+  RebalanceInputs in = case_inputs(rc, loss);
+  auto plain = rebalance_single(in, base->bank, base->scores);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  // Targets move by exactly the offset, so the residuals stay the same up to rounding.
+  std::vector<float> offset, y;
+  for (std::size_t i = 0; i < rc.y.size(); ++i) {
+    offset.push_back(0.25f * static_cast<float>(i % 5));
+    y.push_back(rc.y[i] + offset[i]);
+  }
+  in.y = y;
+  in.offset = std::span<const float>(offset);
+  auto r = rebalance_single(in, base->bank, base->scores);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->second.adopted);
+  ASSERT_TRUE(plain->second.holdout_deviance_before && r->second.holdout_deviance_before);
+  const double before = *plain->second.holdout_deviance_before;
+  EXPECT_NEAR(*r->second.holdout_deviance_before, before, 1e-3 * before);
+  // Scored without the offset, the returned bank improves on the targets without the offset.
+  const auto refit = bank_scores(rc, r->first);
+  ASSERT_TRUE(refit.ok()) << refit.error().display();
+  EXPECT_LT(holdout_squares(rc, *refit), holdout_squares(rc, base->scores));
+}
+
+TEST(RebalanceSingle, ReportsExcludedSupportsAndRefitsTheRest) {
+  const RebalanceCase rc = rebalance_case(false);
+  const loss::Loss loss = loss::Loss::squared_error();
+  const auto base = retained_bank(rc);
+  ASSERT_TRUE(base.ok()) << base.error().display();
+  // No axis carries raw 99; the order-three support is neither refitted nor reported.
+  std::vector<FeatureSet> keep = rc.keep;
+  keep.push_back(fs({0, 1, 2}));
+  keep.push_back(fs({99}));
+  RebalanceInputs in = case_inputs(rc, loss);
+  in.keep = keep;
+  auto r = rebalance_single(in, base->bank, base->scores);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->second.supports, rc.keep.size());
+  EXPECT_EQ(r->second.excluded, (std::vector<FeatureSet>{fs({99})}));
+  EXPECT_TRUE(r->second.adopted);
 }
 
 TEST(Keepset, RebalanceReportPresentExactlyWhenAsked) {
@@ -211,6 +359,20 @@
   ASSERT_TRUE(on.ok()) << on.error().display();
   ASSERT_TRUE(on->rebalance_report.has_value());
   EXPECT_TRUE(on->rebalance_report->adopted);
+  // Without the request the same call carries no report.
+  req.rebalance = false;
+  auto off = prune_model_to_keepset_budgeted(req, {});
+  ASSERT_TRUE(off.ok()) << off.error().display();
+  EXPECT_FALSE(off->rebalance_report.has_value());
+  // The contradicting case has the same model and design, so only the targets change. Its refit is
+  // rejected, and the report is still there to say so.
+  const RebalanceCase against = rebalance_case(true);
+  req.y = against.y;
+  req.rebalance = true;
+  auto rejected = prune_model_to_keepset_budgeted(req, {});
+  ASSERT_TRUE(rejected.ok()) << rejected.error().display();
+  ASSERT_TRUE(rejected->rebalance_report.has_value());
+  EXPECT_FALSE(rejected->rebalance_report->adopted);
 }
 
 }  // namespace
